Converting names between UTF-8 and UTF-16 on Windows has no direct test, and the long-path test never confirms that a long path is passed to the system in verbatim form. Cover both, including malformed input, so that a regression points at the conversion itself.

The loop over `internal::Verbatim` compares wide strings with wide strings, so it says nothing about how a UTF-8 name becomes UTF-16 or comes back. The long-path test builds a Cyrillic path and goes straight to `Stat`. If that fails, the cause could be the conversion, a missing prefix or the system call, and the failure does not tell which. `Wide`, `Narrow` and `SystemPath` are declared for tests to reach, with definite promises about malformed text, so I can check those promises directly.

I prefer direct calls to provoking the same cases through real files. Creating a file whose name holds a lone surrogate needs a wide path, which `TempDir::Write` does not take, and may behave differently under Wine, and a byte string that is not UTF-8 would reach me only as an error text whose wording I would have to check first. For long paths, one assertion on the path already built is enough. It checks only the leading `\\?\`, because the rest depends on the temporary folder, and a network share would also begin with those four characters.

The valid name mixes Cyrillic with U+1F4C4, which is four bytes in UTF-8 and a surrogate pair in UTF-16. A conversion that treats units one at a time would break it in either direction. For the refusals I use `"\xFF.xml"`, whose first byte never occurs in UTF-8, and `"a\xD0"`, which ends in the middle of a two-byte letter. Both `Wide` and `SystemPath` should return false for them. I do not check the output string after a refusal, since nothing is promised about it.

The other direction is lenient: the units `a`, 0xD800, `b` should come back from `Narrow` as `a`, U+FFFD, `b`, because a directory listing may contain such a name and still has to be reported. Today no assertion here would notice if the surrogate were dropped or the whole name came back empty; with the new check, either result fails the comparison. I leave the form of short paths through `SystemPath` alone, because its contract promises the verbatim form only for long ones.

@@ -41,6 +41,24 @@
   for (const auto& c : cases) EXPECT_EQ(internal::Verbatim(c.full), c.want);
 }
 
+// U+1F4C4 is a surrogate pair in UTF-16. Text that is not UTF-8 is refused, while a lone
+// surrogate, which Windows allows in a file name, is replaced so that the name can be shown.
+TEST(FsWin32, NamesBetweenUtf8AndUtf16) {
+  const std::string text = "отчёт-\U0001F4C4.xml";
+  const std::wstring wide = L"отчёт-\U0001F4C4.xml";
+  std::wstring got;
+  ASSERT_TRUE(internal::Wide(text, got));
+  EXPECT_EQ(got, wide);
+  EXPECT_EQ(internal::Narrow(wide.data(), wide.size()), text);
+  // A byte that UTF-8 never uses, and a letter cut in half.
+  for (const char* bad : {"\xFF.xml", "a\xD0"}) {
+    EXPECT_FALSE(internal::Wide(bad, got));
+    EXPECT_FALSE(internal::SystemPath(bad, got));
+  }
+  const wchar_t lone[] = {L'a', 0xD800, L'b'};
+  EXPECT_EQ(internal::Narrow(lone, 3), "a\uFFFDb");
+}
+
 // msvcrt words some causes otherwise ("Not enough space" for ENOMEM); the
 // messages must read as on Linux.
 TEST(FsWin32, ErrnoTextsAreThoseOfLinux) {
@@ -70,6 +88,9 @@
   while (rel.size() < 400) rel += "/каталог-" + std::to_string(rel.size());
   const std::string file = dir.Write(rel + "/TEST-a.xml", "<testsuite/>");
   ASSERT_GT(file.size(), 300u);
+  std::wstring system;
+  ASSERT_TRUE(internal::SystemPath(file, system));
+  EXPECT_TRUE(system.starts_with(L"\\\\?\\"));
 
   auto st = Stat(file);
   ASSERT_TRUE(st.ok()) << st.error().Text();
